balanceRange reports a lowest or highest balance of 0 for a signal that stays on one side throughout, although no stretch had that balance. A steady off-centre signal therefore looks as if it moves. Both ends should be balances that were actually measured.

A new BalanceRange holds 0.0 in both lowest and highest, and balanceRange folds each window's balance into those zeros with std::min and std::max. The zeros therefore act as an extra measurement. If every balance is positive, lowest can never rise above 0, and if every balance is negative, highest can never drop below 0. The result is right only when the measured balances reach or cross the centre. That matters because the benchmark calls this on recorded output together with framesPerTurn, probably to see whether the sound really travels from side to side.

Take a signal whose windows all have a left energy of 1 and a right energy of 4. Each balance is 3 / 5, or 0.6, apart from the negligible 1.0e-12 term. Today the range comes back as 0 to 0.6, which suggests movement in a signal that stands still. Starting lowest at 1.0 and highest at -1.0 gives 0.6 to 0.6. Windows at -0.5 and 0.5 give -0.5 to 0.5 both before and after, so a signal that swings across the centre keeps its result.

The limits 1.0 and -1.0 are safe starting values because the balance formula cannot leave that interval, so the first measured balance replaces both or equals the limit. I prefer this to assigning both ends when start is 0. With that approach a NaN balance in the first window would stick, whereas std::min and std::max with the running value as first argument ignore a NaN, as they do today.

If no window is measured, the ends stay crossed, with lowest above highest. That must not reach a caller, so this case returns a default BalanceRange, which is the 0 to 0 that such input gets now. A test should pin down a steady signal on each side, a signal that crosses the centre, and one too short for a single window. Any threshold that the benchmark applies to the range still has to be checked against one-sided recordings, since their spread becomes smaller.

@@ -83,7 +83,10 @@
     // at throws std::out_of_range when fewer than two channels are given.
     const auto& left = stereo.at (0);
     const auto& right = stereo.at (1);
-    BalanceRange range;
+    // Balance never leaves [-1, 1], so starting each end at the opposite limit lets the first
+    // measured window set both. Starting at 0 would report a balance that no window had.
+    auto lowest = 1.0;
+    auto highest = -1.0;
 
     for (size_t start = 0; stretch > 0 && start + stretch <= left.size(); start += stretch)
     {
@@ -98,9 +101,17 @@
         // Balance runs from -1 for all left to +1 for all right, and the tiny term makes a silent
         // window 0 instead of dividing by zero.
         const auto balance = (rightEnergy - leftEnergy) / (rightEnergy + leftEnergy + 1.0e-12);
-        range.lowest = std::min (range.lowest, balance);
-        range.highest = std::max (range.highest, balance);
+        lowest = std::min (lowest, balance);
+        highest = std::max (highest, balance);
     }
 
+    // The ends are still crossed when no window gave a usable balance, for example because the
+    // signal is shorter than one window. The range is then 0 to 0.
+    if (lowest > highest)
+        return {};
+
+    BalanceRange range;
+    range.lowest = lowest;
+    range.highest = highest;
     return range;
 }
